Loading an undo point discards the current work before it is known whether the point can be opened. If the point's project file or data folder is missing, the two do not belong together, or the version is one we cannot read, the user loses the work on screen. The Undo command then also removes the point without a word. Such a point should be refused up front, with a message naming it and the reason, and the current work should stay. The Undo command should ask whether to remove the unusable point, so that earlier points stay reachable.

RestoreTimeline has one guard today, the range check on n. After that it builds the path of the point's project, sets m_bAskForSaveProject to false and carries on. The comment at the top of the file describes the order: restoring resets the window and then opens the project. So whether the point can be opened at all is learned only after the current work is gone, and no save question is asked on the way.

getUndo makes this worse. It calls RestoreTimeline(level), clears m_bKeepEntriesOnReset and then calls DeleteItem(level) whatever happened before. RestoreTimeline returns void, so getUndo has no way to notice a failure. A point that could not be opened costs the user the current work, and its entry and folder are deleted as well.

An undo point is a folder on disk in the per-user folder, so it can lose parts while the program runs: a cleaning tool, a full disk or the user's own hand is enough. ProjectFile::ReadHeader already answers the question I need. It checks that the project file and its data folder exist and belong together, and that the version is one this program reads, and it tells eIncomplete from eIncompatible. It may also put an interrupted save's pair back in place, which is welcome here and is probably what opening the project triggers anyway.

I want that check before anything in the window changes. The alternative is to restore as now and put the old work back on failure, but that needs a copy of the work, which means writing another undo point at the worst possible moment. Checking first costs one small read and leaves nothing to roll back.

RestoreTimeline could return a bool, but its declaration lives in the header and the timeline host calls it through a void interface. I keep the signature and put the check in a file-local helper, undoPointProblem. It returns an empty string for a loadable point and otherwise a sentence for the user. Both RestoreTimeline and getUndo can ask it, so one press of Undo reads the header twice for a good point. That is negligible next to loading the project.

The helper needs the project path of a point, which SaveUndo and RestoreTimeline each assemble by hand. Both append ".varnookProject" behind an endsWith test that can never find the suffix, because the string always ends in "undo" at that moment. A second small helper, undoProjectPath, gives the same path in all three places, so the check cannot drift away from what is written and loaded.

The message should say which point is meant. The note from the point's folder is what the entry was given, so I use HDRTimelineDockWidget::ReadNote. If the whole folder is gone there is no note, and the helper falls back to the number n + 1, because users count from one. The two reasons get separate sentences, since an incomplete point and one from another program version are different situations for the user.

One detail is easy to miss. m_bKeepEntriesOnReset is a one-shot flag that a caller sets before RestoreTimeline and that the next Reset consumes. When RestoreTimeline refuses, no Reset follows, and a flag left at true would make some later, unrelated Reset keep entries it should drop. So the refusal clears the flag itself before it shows the notice. getUndo runs its own check before it sets the flag, so there is nothing to clear on that path.

For getUndo a plain refusal is not enough. The command always takes m_iUndoLevel, so an unusable newest point would block every earlier one until the user removed it through the dock. It therefore asks whether to remove the point. "Ja" calls DeleteItem(level), as happens today after a restore, and "Nein" leaves everything alone. Either way the function returns without touching the work, and after "Ja" the next Undo should reach the point before it. I do not jump there automatically, because the user has just been told that something is wrong and should decide the next step.

Take n = 3 with the data folder inside temp3 deleted and the note still there. Today the range check passes, the path ends in "temp3/undo.varnookProject", the window is reset and the open has nothing complete to load; through getUndo, temp3 is deleted afterwards. With the check, ReadHeader gives eIncomplete, the user reads that the point with that note is incomplete, and the window keeps its work. If all of temp3 is gone, the message names point 4 instead. For an intact point the helper returns an empty string and the path is the same as before, so the restore goes on as it does now.

The check covers the project file, the data folder and the version, not the pixel data inside the buffers. A damaged buffer would still show up only during the open, and finding it earlier would mean loading the project twice. The new sentences go through tr with German source text like their neighbours, so other languages will probably show German until the translation files are updated. I also still have to check what the dock does after its load button's call returns: it may mark the entry as the current one even though the restore was refused.

Tests should save two points, delete the data folder of the newer one and call RestoreTimeline on it. They should then expect the series and project path unchanged, one notice, and m_bKeepEntriesOnReset false even if it was set before the call. For getUndo, answering "Nein" should keep both entries, and answering "Ja" should leave one entry with the work still unchanged. A further getUndo should then restore the older point. A restore of an intact point belongs beside these, to pin down that the path helper changes nothing for it.

@@ -1,7 +1,9 @@
 // Undo on whole projects: an undo point is the current work written as a
 // project into the folder "temp<n>" of the per-user folder, with a
 // thumbnail and a note, shown as an entry of the timeline dock. Restoring a
-// point resets the window and opens that project. The oldest points are
+// point checks its project first, then resets the window and opens it; a
+// point that fails the check is refused and the current work stays. The
+// oldest points are
 // trimmed to the chosen number and free space, and every undo folder goes
 // when the window closes.
 
@@ -79,6 +81,30 @@
 // The folder of undo point n in the per-user folder, with a trailing "/".
 QString undoFolder(int n) { return platform::userFolder() + ProjectFile::UndoFolderName(n) + QLatin1Char('/'); }
 
+// The project file of undo point n.
+QString undoProjectPath(int n) { return undoFolder(n) + QStringLiteral("undo.varnookProject"); }
+
+// Why undo point n cannot be loaded, as a sentence for the user; empty when
+// its project file and data folder are there, belong together and have a
+// version this program reads. The work in the window is not touched.
+QString undoPointProblem(int n)
+{
+    ProjectFile::SHeader header;
+    const ProjectFile::EOpenCheck check = ProjectFile::ReadHeader(undoProjectPath(n), header);
+    if (check == ProjectFile::EOpenCheck::eOk)
+        return QString();
+    // The note tells the user which point is meant; without one (the whole
+    // folder may be gone) the point's number does, counted from 1.
+    QString name = HDRTimelineDockWidget::ReadNote(undoFolder(n));
+    if (name.isEmpty())
+        name = QString::number(n + 1);
+    if (check == ProjectFile::EOpenCheck::eIncompatible)
+        return HDRMainWindow::tr("Der Undo-Punkt \"%1\" stammt aus einer anderen Programmversion und kann nicht "
+                                 "geladen werden.")
+            .arg(name);
+    return HDRMainWindow::tr("Der Undo-Punkt \"%1\" ist unvollständig und kann nicht geladen werden.").arg(name);
+}
+
 // A number of RGB48 pixels as a buffer, or an empty one when the memory
 // cannot be had.
 std::vector<unsigned short> rgb48Buffer(int width, int height)
@@ -183,9 +209,7 @@
     // so that nothing of the old point stays beside the new one.
     const QString folder = undoFolder(n);
     ProjectFile::RemoveTree(QDir(folder).absolutePath());
-    m_sProjectPath = folder + QStringLiteral("undo");
-    if (!m_sProjectPath.endsWith(QStringLiteral(".varnookProject")))
-        m_sProjectPath += QStringLiteral(".varnookProject");
+    m_sProjectPath = undoProjectPath(n);
 
     const int compression = MP_UI_GetBufferCompressionMode();
     const int multithreading = MP_UI_GetUseMultithreadingMode();
@@ -274,11 +298,20 @@
 {
     if (n < 0 || n > ProjectFile::kMaxUndoLevel)
         return;
+    // Checked before the window is reset: a point that cannot be opened must
+    // not cost the user the current work.
+    const QString problem = undoPointProblem(n);
+    if (!problem.isEmpty()) {
+        // No reset follows that would use up the caller's one-shot flag; left
+        // set, it would keep the entries at some later reset.
+        if (m_pTimelineDock)
+            m_pTimelineDock->m_bKeepEntriesOnReset = false;
+        showNotice(tr("Warnung"), problem + QLatin1Char(' ') + tr("Die aktuelle Arbeit bleibt unverändert."));
+        return;
+    }
     const QString projectPath = m_sProjectPath;
     const bool saveEnabled = saveProjectAct && saveProjectAct->isEnabled();
-    QString path = undoFolder(n) + QStringLiteral("undo");
-    if (!path.endsWith(QStringLiteral(".varnookProject")))
-        path += QStringLiteral(".varnookProject");
+    const QString path = undoProjectPath(n);
 
     const bool ask = m_bAskForSaveProject;
     m_bAskForSaveProject = false;
@@ -326,6 +359,17 @@
     if (m_iUndoLevel < 0 || !m_pTimelineDock)
         return;
     const int level = m_iUndoLevel;
+    // An unusable newest point would block the way to the earlier ones: the
+    // user may have it removed, and the next undo takes the one before it.
+    const QString problem = undoPointProblem(level);
+    if (!problem.isEmpty()) {
+        if (runMessageBox(QMessageBox::Question, tr("Warnung"),
+                          problem + QLatin1Char(' ') +
+                              tr("Die aktuelle Arbeit bleibt unverändert. Soll der Undo-Punkt entfernt werden?"),
+                          tr("Ja"), tr("Nein"), true))
+            m_pTimelineDock->DeleteItem(level);
+        return;
+    }
     m_pTimelineDock->m_bKeepEntriesOnReset = true;
     RestoreTimeline(level);
     m_pTimelineDock->m_bKeepEntriesOnReset = false;
